Several tests of the scripted toolkit bury what they check under repeated call text. The checks on control names and form references, on `InputText` and its length limits, on the address field, and on `SelectedOption` spell out the full toolkit call each time. The form, the conversion to `Text` and the unused arguments are written out again, although usually only one name or one text differs.

Please make those checks short enough that the varying value stands out. Every check, its expected result, and the order of the toolkit calls must stay as they are, and a failing check must still be reported at its own line.

The tests in question are correct but hard to scan. A check such as the one on `SelectedOption` with `RADIO9` differs from its neighbour in one short string, yet each line also carries `kForm`, the construction of a `Text` and a call to `bytes()`. The error checks add a lambda for `errorOf` around that, and most of them then run over two lines. The reader has to compare two nearly equal statements to find the part that matters.

The cause is that the toolkit operations take more arguments than any single check cares about. `InputText` needs a form, a title, a prompt and a default text, and the address field adds a field kind. The tests have `errorOf` to turn a run-time error into a number, but nothing that fills in the constant arguments, so each check fills them in by itself.

`FindControl` errors are needed in two tests: the one that checks names and form references, and the one that replaces the name list. Because two tests share this need, a function next to `errorOf` suits it. I call it `findError`; it takes the toolkit, the name and a form that defaults to `kForm`. The form has to be a parameter, because three checks pass `FormRef{99}`, `FormRef{7}` and `FormRef{}`, and there the form is exactly what varies.

The other repetitions are local to one test each. `SelectedOption` is asked repeatedly within its own test, and the address prompt with title `t`, prompt `p` and default `http://` appears three times in a single test. For these I prefer a lambda at the place of use. It can capture `ui`, so the calls need no toolkit argument, and the reader finds its definition a few lines above the checks.

I considered a table with a loop for the option group checks and for the three texts that are too long. A loop would save a few more lines, but a failure would then point at one shared line and need a `SCOPED_TRACE` to say which case it was. With separate statements, each expectation keeps its own line number. The name test already loops over cases with a trace, and there I only change the `FindControl` line inside the loop.

I also considered a fixture that owns the toolkit. It would remove one declaration per test, but it would not shorten the calls, which are the real noise. It would also turn each converted `TEST` into a `TEST_F` for little gain, so I leave the construction of `ui` where it is.

For a concrete case, take `radio1` in the option group test. Today the line calls `ui.SelectedOption(kForm, Text("radio1")).bytes()` and compares the result with `RADIO5`. With the lambda the line reads `option("radio1")`, which passes the same form and the same six bytes and compares the same string. The name keeps its lower-case spelling on the way, which matters because that check depends on it.

For an error case, take the 65-byte `tooLong` as the prompt. Today the call is `ui.InputText(kForm, Text(), tooLong, Text())` inside `errorOf`, and the expected result is `kInvalidArgument`. Afterwards it is `ask(Text(), tooLong)`, where the omitted third text defaults to an empty `Text`. The toolkit receives the same four arguments, so the result is the same error, and the queued `x` is still there when `remainingInputs()` is compared with 1.

The defaults of that lambda need some care. Only the trailing texts may be left out, so a check on the default text has to write both leading empty texts, as in `ask(Text(), Text(), tooLong)`. This is welcome, since the position of the long text stays visible. I define the lambda before the local `title`, so that its parameter of the same name does not shadow a variable that already exists.

The option lambda returns the name as a `std::string`. `bytes()` gives a reference into a `Text`, and here that `Text` is a temporary that dies when the lambda returns. A lambda without an explicit return type deduces a value and not a reference, so the caller gets a copy. I must not write a trailing `const std::string&` there, because that would leave a dangling reference.

Two of the helpers take a `std::string` and use `Text::fromBytes`, whereas most of the replaced calls build a `Text` from a literal. The literal form refuses non-ASCII characters at compile time, and that check is lost for these names. All names passed here are plain ASCII, so the bytes are identical. The loop over `Case` values already uses `fromBytes`, since its names are run-time strings, and the shared function has to accept those as well.

Another effect is that the toolkit operations take the caller's source position as a default argument. With the helpers, that position is the line inside the helper and no longer the line of the check. Nothing in these checks reads it, because `errorOf` returns only `number`. GoogleTest reports the line of its own macro, so a failed expectation still points to the check.

The order of the calls matters for the record and for the queues. In the name test, the first recorded line must remain `FindControl BUTTON1`, so `findError` makes exactly one call and runs before `GetCheck` as today. In the prompt test, each `ask` makes one `InputText` call and so takes at most one queued answer. The sequence of text, cancel marker, kana and `ScriptExhausted` therefore stays intact. The address test depends on the same property: the second call throws `std::invalid_argument`, and the third receives the cancel.

No new test is needed, since the behaviour under test does not change and the existing checks pin it down. What I have to verify when reading the result is that each expectation has kept its counterpart: the three form references, the three positions of `tooLong`, and the three controls without option buttons, as well as the unknown `RADIO0`. The explanatory comments remain next to the checks they describe, and the helpers get only short comments of their own.

@@ -27,6 +27,12 @@
     return e.number;
   }
   return 0;
+}
+
+// Looks the name up with FindControl and gives the error as errorOf does. The reference found is
+// dropped, so this serves the checks that only ask whether the lookup succeeds.
+int findError(ScriptedToolkit& ui, const std::string& name, FormRef form = kForm) {
+  return errorOf([&] { ui.FindControl(form, Text::fromBytes(name)); });
 }
 
 TEST(ScriptedToolkit, ControlNamesAreCheckedLikeTheRealToolkit) {
@@ -47,18 +53,17 @@
     SCOPED_TRACE(c.name);
     // Both calls must agree on every name, since a by-name getter has to check it just as
     // FindControl does.
-    EXPECT_EQ(errorOf([&] { ui.FindControl(kForm, Text::fromBytes(c.name)); }), c.error);
+    EXPECT_EQ(findError(ui, c.name), c.error);
     EXPECT_EQ(errorOf([&] { ui.GetCheck(kForm, Text::fromBytes(c.name)); }), c.error);
   }
   EXPECT_EQ(ui.calls().front(), "FindControl BUTTON1");  // recorded, failing or not
   EXPECT_EQ(ui.calls().back(), "GetCheck RADIO26");
-  EXPECT_EQ(errorOf([&] { ui.FindControl(FormRef{99}, Text("BUTTON1")); }),
-            forms::error::kNoSuchForm);
-  EXPECT_EQ(errorOf([&] { ui.FindControl(FormRef{7}, Text("BUTTON1")); }), forms::error::kNotAForm)
+  EXPECT_EQ(findError(ui, "BUTTON1", FormRef{99}), forms::error::kNoSuchForm);
+  EXPECT_EQ(findError(ui, "BUTTON1", FormRef{7}), forms::error::kNotAForm)
       << "a control is not a form";
   // A default-constructed form reference is accepted and still reaches the form's controls, unlike
   // the unknown number 99 above.
-  EXPECT_EQ(errorOf([&] { ui.FindControl(FormRef{}, Text("BUTTON1")); }), 0);
+  EXPECT_EQ(findError(ui, "BUTTON1", FormRef{}), 0);
 }
 
 TEST(ScriptedToolkit, NameListCanBeReplaced) {
@@ -66,8 +71,8 @@
   ui.setControlNames({"OK", "CANCEL"});
   // The replaced list keeps the lookup indifferent to case, and names of the original form are no
   // longer found.
-  EXPECT_EQ(errorOf([&] { ui.FindControl(kForm, Text("cancel")); }), 0);
-  EXPECT_EQ(errorOf([&] { ui.FindControl(kForm, Text("BUTTON1")); }), forms::error::kNoSuchControl);
+  EXPECT_EQ(findError(ui, "cancel"), 0);
+  EXPECT_EQ(findError(ui, "BUTTON1"), forms::error::kNoSuchControl);
   EXPECT_EQ(ui.controls().size(), 2u);
 }
 
@@ -101,13 +106,18 @@
   ui.queueInput(u8"日本語");
   ui.queueInputCancel();
   ui.queueInput(text::cp932(u8"ｶﾅ"));
+  // One prompt on the form; the texts a check leaves out are empty.
+  const auto ask = [&](const Text& title, const Text& prompt = Text(),
+                       const Text& initial = Text()) {
+    return ui.InputText(kForm, title, prompt, initial);
+  };
   const Text title = text::cp932(u8"題");
-  EXPECT_EQ(ScriptedToolkit::visible(ui.InputText(kForm, title, Text("p"), Text("d"))), "日本語");
-  EXPECT_EQ(ui.InputText(kForm, title, Text(), Text()), forms::cancelMarker());
-  EXPECT_EQ(ScriptedToolkit::visible(ui.InputText(kForm, title, Text(), Text())), "ｶﾅ");
+  EXPECT_EQ(ScriptedToolkit::visible(ask(title, Text("p"), Text("d"))), "日本語");
+  EXPECT_EQ(ask(title), forms::cancelMarker());
+  EXPECT_EQ(ScriptedToolkit::visible(ask(title)), "ｶﾅ");
   // The three queued answers are used up, so a further prompt throws instead of inventing an
   // answer.
-  EXPECT_THROW(ui.InputText(kForm, title, Text(), Text()), support::ScriptExhausted);
+  EXPECT_THROW(ask(title), support::ScriptExhausted);
   EXPECT_EQ(ui.calls().front(), "InputText 題|p|d");
 
   ui.queueInput(std::string_view("x"));
@@ -115,16 +125,13 @@
   // position in turn, and the 64-byte one in all three together.
   const Text longest = Text::fromBytes(std::string(64, 'a'));
   const Text tooLong = Text::fromBytes(std::string(65, 'a'));
-  EXPECT_EQ(errorOf([&] { ui.InputText(kForm, tooLong, Text(), Text()); }),
-            forms::error::kInvalidArgument);
-  EXPECT_EQ(errorOf([&] { ui.InputText(kForm, Text(), tooLong, Text()); }),
-            forms::error::kInvalidArgument);
-  EXPECT_EQ(errorOf([&] { ui.InputText(kForm, Text(), Text(), tooLong); }),
-            forms::error::kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { ask(tooLong); }), forms::error::kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { ask(Text(), tooLong); }), forms::error::kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { ask(Text(), Text(), tooLong); }), forms::error::kInvalidArgument);
   // The three refused calls took nothing from the queue, so "x" is still there to answer the valid
   // call that follows.
   EXPECT_EQ(ui.remainingInputs(), 1u);
-  EXPECT_EQ(errorOf([&] { ui.InputText(kForm, longest, longest, longest); }), 0);
+  EXPECT_EQ(errorOf([&] { ask(longest, longest, longest); }), 0);
 
   // Answers the field could not hold, or the code page could not.
   EXPECT_THROW(ui.queueInput(tooLong), std::invalid_argument);
@@ -147,16 +154,15 @@
   // of field is known only when InputText is called.
   ui.queueInput(std::string_view("http://a.jp/a b"));
   ui.queueInputCancel();
-  EXPECT_EQ(ScriptedToolkit::visible(ui.InputText(kForm, Text("t"), Text("p"), Text("http://"),
-                                                  forms::FieldKind::Address)),
-            "http://a.jp/?q=1&r=2");
+  // The same address prompt each time, so only the queued answers make the difference.
+  const auto askAddress = [&] {
+    return ui.InputText(kForm, Text("t"), Text("p"), Text("http://"), forms::FieldKind::Address);
+  };
+  EXPECT_EQ(ScriptedToolkit::visible(askAddress()), "http://a.jp/?q=1&r=2");
   EXPECT_EQ(ui.calls().back(), "InputText t|p|http:// (address)");
-  EXPECT_THROW(
-      ui.InputText(kForm, Text("t"), Text("p"), Text("http://"), forms::FieldKind::Address),
-      std::invalid_argument);
+  EXPECT_THROW(askAddress(), std::invalid_argument);
   // The refused answer has left the queue, so this call gets the cancel that was queued behind it.
-  EXPECT_EQ(ui.InputText(kForm, Text("t"), Text("p"), Text("http://"), forms::FieldKind::Address),
-            forms::cancelMarker());
+  EXPECT_EQ(askAddress(), forms::cancelMarker());
 }
 
 TEST(ScriptedToolkit, ColourAnswersAcceptOrCancel) {
@@ -176,34 +182,34 @@
 
 TEST(ScriptedToolkit, SelectedOptionWalksTheGroupOfTheNamedControl) {
   ScriptedToolkit ui{procedure_form::kForm};
+  // The operation under test, from a plain name to a plain name.
+  const auto option = [&](const std::string& name) {
+    return ui.SelectedOption(kForm, Text::fromBytes(name)).bytes();
+  };
   // Any member of a group may be named, and the answer is the selected button of that group in its
   // spelling on the form. RADIO5 is selected from the start, so radio1 and RADIO9 both give it.
-  EXPECT_EQ(ui.SelectedOption(kForm, Text("radio1")).bytes(), "RADIO5");
-  EXPECT_EQ(ui.SelectedOption(kForm, Text("RADIO9")).bytes(), "RADIO5");
-  EXPECT_EQ(ui.SelectedOption(kForm, Text("GROUP2")).bytes(), "RADIO5");  // the frame follows
-  EXPECT_EQ(ui.SelectedOption(kForm, Text("radio10")).bytes(), "RADIO10");
-  EXPECT_EQ(ui.SelectedOption(kForm, Text("radio24")).bytes(), "RADIO25");
+  EXPECT_EQ(option("radio1"), "RADIO5");
+  EXPECT_EQ(option("RADIO9"), "RADIO5");
+  EXPECT_EQ(option("GROUP2"), "RADIO5");  // the frame follows
+  EXPECT_EQ(option("radio10"), "RADIO10");
+  EXPECT_EQ(option("radio24"), "RADIO25");
   // Selecting one button replaces the selection of its group, so asking through radio10 or RADIO16
   // now gives RADIO12.
   ui.select("radio12");
-  EXPECT_EQ(ui.SelectedOption(kForm, Text("radio10")).bytes(), "RADIO12");
+  EXPECT_EQ(option("radio10"), "RADIO12");
   EXPECT_EQ(ui.selected("RADIO16"), "RADIO12");
   ui.clearSelection("RADIO17");
   // A group with nothing selected gives an empty text, not an error.
-  EXPECT_TRUE(ui.SelectedOption(kForm, Text("radio17")).empty());
-  EXPECT_EQ(ui.SelectedOption(kForm, Text("radio20")).bytes(), "RADIO20");  // other groups kept
+  EXPECT_TRUE(option("radio17").empty());
+  EXPECT_EQ(option("radio20"), "RADIO20");  // other groups kept
 
   // Groups without option buttons.
-  EXPECT_EQ(errorOf([&] { ui.SelectedOption(kForm, Text("CHECK1")); }),
-            forms::error::kInvalidArgument);
-  EXPECT_EQ(errorOf([&] { ui.SelectedOption(kForm, Text("BUTTON6")); }),
-            forms::error::kInvalidArgument);
-  EXPECT_EQ(errorOf([&] { ui.SelectedOption(kForm, Text("TEXT1")); }),
-            forms::error::kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { option("CHECK1"); }), forms::error::kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { option("BUTTON6"); }), forms::error::kInvalidArgument);
+  EXPECT_EQ(errorOf([&] { option("TEXT1"); }), forms::error::kInvalidArgument);
   // A name that is not on the form is reported as a missing control, which keeps it apart from the
   // existing controls above whose group has no option buttons.
-  EXPECT_EQ(errorOf([&] { ui.SelectedOption(kForm, Text("RADIO0")); }),
-            forms::error::kNoSuchControl);
+  EXPECT_EQ(errorOf([&] { option("RADIO0"); }), forms::error::kNoSuchControl);
   // The script's own select refuses a control that is no option button with a standard exception,
   // as this is an error in the test.
   EXPECT_THROW(ui.select("CHECK1"), std::invalid_argument);
